The bitmap tests decode DefineBitsJPEG3 but have no case for DefineBitsJPEG4, although the decoder is documented to accept it. The two layouts differ by a deblocking field between the image size and the image data, so a mistake there could go unnoticed.

Please cover DefineBitsJPEG4 with the same alpha checks as DefineBitsJPEG3, and with bodies whose declared image size runs past the end or that stop before any image data. Also check that both kinds, placed on the stage, let the background through according to their alpha plane. The existing DefineBitsJPEG3 checks must stay.

The enum of tag codes stops at `lossless2 = 36`, and it has no name for DefineBitsJPEG4, which is tag 90 in the SWF format. The alpha section of the JPEG test builds one body by hand and decodes it as `jpeg3`, and the check for an image size that lies is also made for `jpeg3` alone. The comment in `bitmap_decoder.h` says that the decoder takes DefineBitsJPEG2, 3 and 4, with a zlib-compressed alpha plane in 3 and 4. The fourth variant is therefore promised behaviour that these tests do not exercise.

The gap matters because DefineBitsJPEG4 is almost DefineBitsJPEG3, but not quite. Both start with a 16-bit character id and a 32-bit count of image bytes. DefineBitsJPEG4 then has a 16-bit deblocking strength before the image data. A decoder that forgets this field starts reading the JPEG two bytes early and looks for the alpha plane two bytes early as well. The `jpeg3` case cannot notice either mistake.

I could copy the hand-written body and insert the extra field, but then two nearly equal blocks would have to be kept in step. A small builder that takes the tag is better, because the single difference between the layouts then stands on one line. `jpeg_alpha_body` writes the id, the size, the strength when the tag is `jpeg4`, the image and finally the deflated alpha plane. For `jpeg3` it produces the same bytes as the present code, so the existing case keeps its input.

The builder writes 0x0100 as the strength, which is 1.0 in 8.8 fixed point and appears in the body as the bytes 0 and 1. I prefer this to zero because it is a setting that a real file can carry. The test image is a single flat colour, so a deblocking filter has no block edges to smooth. The expected colours are thus the same whether the decoder applies the strength or ignores it, and the test does not pin down which of the two it does.

In the JPEG test, the alpha plane is 255 everywhere except for 0 at pixel (0, 0) and 100 at pixel (8, 8). Today that plane is decoded once, with tag 35. With a loop over `jpeg3` and `jpeg4`, the same plane goes through both layouts, and each must give alpha 0, alpha 100 and a nearly pure green at (9, 9). I also assert that the image is not null first, so that a failed decode is reported as such and not as a wrong colour. `SCOPED_TRACE` names the tag in a failure.

The hostile case needs the same treatment. At present the body is the id, a size of 100000 and one byte 0xFF, which makes seven bytes. Decoding those seven bytes as tag 90 would test something else, because the 0xFF would be half of the strength field. For `jpeg4` I therefore write a zero strength before the 0xFF, which gives nine bytes with one byte of image data where 100000 are declared. The expected result is a null image for both tags, and the `jpeg3` body stays at seven bytes.

A longer header also has more places where a body can end too soon. I start from eight bytes that form a complete DefineBitsJPEG4 header declaring four image bytes, none of which are present. Taking one byte off at a time gives bodies of eight bytes down to one, and no body among them holds any image data. A null image is the only sensible answer for each of them, since the header of the decoder promises one when the data cannot be decoded. The length is printed on failure, so the field where the cut falls is easy to find.

Decoding alone does not show that the renderer recognises the tag, so I also want the bitmap placed on the stage. `Scene` renders 100×100 pixels on white, and a placement with the default matrix should draw the 16×16 bitmap at one stage pixel per bitmap pixel. I use an alpha plane in three bands: rows 0 to 4 are 0, rows 5 to 9 are 100 and rows 10 to 15 are 255. The sampled rows 2, 7 and 13 lie away from the band borders.

The expected values follow from ordinary source-over blending. At (4, 2) the alpha is 0, so the stage stays exactly white. At (4, 7) the colour (0, 200, 0) with alpha 100 over white gives red and blue 155, and green 200 · 100 / 255 + 155, which is about 233. At (4, 13) the bitmap is opaque and the pixel is the green itself, while (20, 20) lies outside the bitmap and is white. The two green pixels go through `expect_near`, because JPEG compression and premultiplication both round.

No new include is needed, since `deflate`, `BitWriter`, `Scene` and `pixel` come from `render_swf_writer.h`. One assumption still has to be checked when the tests are built: the stage renderer probably chooses bitmap characters through `is_bitmap_tag`, and so accepts tag 90 wherever the decoder does. If it does not, the placement test will show it separately from the decoding test.

@@ -10,7 +10,7 @@
 
 using render::decode_bitmap;
 
-enum : uint16_t { bits = 6, lossless = 20, jpeg2 = 21, jpeg3 = 35, lossless2 = 36 };
+enum : uint16_t { bits = 6, lossless = 20, jpeg2 = 21, jpeg3 = 35, lossless2 = 36, jpeg4 = 90 };
 
 QImage decode(uint16_t tag, const std::vector<uint8_t>& body,
               const std::vector<uint8_t>& tables = {}) {
@@ -34,6 +34,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The body of a DefineBitsJPEG3 or 4 (by tag): the image, then its deflated alpha plane.
+std::vector<uint8_t> jpeg_alpha_body(uint16_t tag, const std::vector<uint8_t>& jpeg,
+                                     const std::vector<uint8_t>& alpha) {
+    BitWriter out;
+    out.u16(1), out.u32(uint32_t(jpeg.size()));
+    if (tag == jpeg4) out.u16(0x0100); // deblocking strength, 8.8 fixed point
+    out.raw(jpeg);
+    out.raw(deflate(alpha));
+    return out.bytes;
 }
 
 void expect_near(QColor actual, QColor expected, int tolerance = 6) {
@@ -107,18 +118,18 @@
     tables.push_back(0xFF), tables.push_back(0xD9);
     expect_near(decode(bits, image, tables).pixelColor(8, 8), QColor(0, 200, 0));
 
-    // DefineBitsJPEG3: a zlib alpha plane premultiplies the image.
-    BitWriter with_alpha;
-    with_alpha.u16(1), with_alpha.u32(uint32_t(jpeg.size()));
-    with_alpha.raw(jpeg);
+    // DefineBitsJPEG3 and 4: a zlib alpha plane premultiplies the image.
     std::vector<uint8_t> alpha(16 * 16, 255);
     alpha[0] = 0;
     alpha[8 * 16 + 8] = 100;
-    with_alpha.raw(deflate(alpha));
-    QImage translucent = decode(jpeg3, with_alpha.bytes);
-    EXPECT_EQ(translucent.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(translucent.pixelColor(8, 8).alpha(), 100);
-    expect_near(translucent.pixelColor(9, 9), QColor(0, 200, 0, 255));
+    for (uint16_t tag : {jpeg3, jpeg4}) {
+        SCOPED_TRACE(tag);
+        QImage translucent = decode(tag, jpeg_alpha_body(tag, jpeg, alpha));
+        ASSERT_FALSE(translucent.isNull());
+        EXPECT_EQ(translucent.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(translucent.pixelColor(8, 8).alpha(), 100);
+        expect_near(translucent.pixelColor(9, 9), QColor(0, 200, 0, 255));
+    }
 }
 
 TEST(RenderBitmap, HostileBitmapsDecodeToNothing) {
@@ -127,9 +138,17 @@
     EXPECT_TRUE(decode(lossless, lossless_body(9, 1, 1, {0, 0, 0, 0})).isNull());
     EXPECT_TRUE(decode(lossless2, lossless_body(4, 1, 1, {0, 0, 0, 0})).isNull());
     EXPECT_TRUE(decode(jpeg2, {1, 0, 0xFF, 0xD8, 0xFF}).isNull());
-    BitWriter lying; // the image size points past the body
-    lying.u16(1), lying.u32(100000), lying.u8(0xFF);
-    EXPECT_TRUE(decode(jpeg3, lying.bytes).isNull());
+    for (uint16_t tag : {jpeg3, jpeg4}) {
+        BitWriter lying; // the image size points past the body
+        lying.u16(1), lying.u32(100000);
+        if (tag == jpeg4) lying.u16(0);
+        lying.u8(0xFF);
+        EXPECT_TRUE(decode(tag, lying.bytes).isNull()) << tag;
+    }
+    // A DefineBitsJPEG4 that ends with its header or inside it.
+    std::vector<uint8_t> cut{1, 0, 4, 0, 0, 0, 0, 0};
+    for (; !cut.empty(); cut.pop_back())
+        EXPECT_TRUE(decode(jpeg4, cut).isNull()) << cut.size();
     // A bitmap fill whose matrix collapses the bitmap to nothing draws nothing.
     for (uint8_t fill_type : {uint8_t(0x40), uint8_t(0x43)}) {
         Scene scene;
@@ -167,6 +186,24 @@
     }
 }
 
+// The stage shows through a placed JPEG as its alpha plane says: bands of 0, 100 and 255.
+TEST(RenderBitmap, PlacedJpegsWithAlpha) {
+    std::vector<uint8_t> alpha(16 * 5, 0);
+    alpha.resize(16 * 10, 100);
+    alpha.resize(16 * 16, 255);
+    for (uint16_t tag : {jpeg3, jpeg4}) {
+        SCOPED_TRACE(tag);
+        Scene scene;
+        scene.define(1, tag, jpeg_alpha_body(tag, jpeg_of(QColor(0, 200, 0)), alpha));
+        scene.place(1, 1);
+        QImage image = scene.render();
+        EXPECT_EQ(pixel(image, 4, 2), QColor(255, 255, 255));
+        expect_near(pixel(image, 4, 7), QColor(155, 233, 155));
+        expect_near(pixel(image, 4, 13), QColor(0, 200, 0));
+        EXPECT_EQ(pixel(image, 20, 20), QColor(255, 255, 255));
+    }
+}
+
 // A colour transform adds to what a bitmap shows but leaves its empty pixels empty.
 TEST(RenderBitmap, ColourTransformSkipsTransparentPixels) {
     Scene scene;
